Four groups of checks in the text conversion tests sit in tables of unnamed structs, each walked by a loop: bounded UTF-8 writes, UTF-8 decoding, the language code pages and the character classes. The values are positional, so a reader has to match them to fields. A failing check reports a line inside the loop, and the bounded-write checks do not say which row failed. Please make each of these cases readable on its own and identifiable from its failure report. Every present input and expected value must still be checked.

The four tables share one pattern: an unnamed struct, an array of brace-initialised rows, and a range-based for loop that holds the assertions. That pattern pays off when there are many rows or when the checking code is long. Here the tables have four, five, six and ten rows, and the loop bodies hold one or two assertions each. The struct and the loop therefore cost about as much reading as the cases themselves.

The first cost is in reading a row. In BoundedWrites, a row such as {u"aaaa", 4, 3, true} only makes sense after going back to the struct to learn that 4 is the buffer size, 3 the bytes written and true the terminator flag. In the character table, {u'+', true, 0} puts the expected results of two different functions side by side, and neither function is named until the loop below the table.

The second cost shows when something fails. Google Test reports the file, the line and the source text of both operands. Inside a loop these are the same for every row, so the report says c.written or c.cls and points at the loop body. BoundedWrites is the worst case, because its assertions stream no message at all. Its first and third rows both expect 3 and true, so even the printed expected values cannot tell them apart.

The other loops do stream something, but it is weak. DecodingStopsSafely streams c.text, and several of those texts are deliberately malformed UTF-8, so a terminal may show garbage just when the input matters. The character loop streams int(c.ch), which turns 0xFF76 into 65398, and a reader has to convert that back to find the row. The code page loop streams p.lang, which is adequate, but the line number is still that of the loop.

I want one assertion per case, with the input written as an argument in the assertion itself. The line number then identifies the case and the operand text quotes the input, so no hand-made message is needed. For the code pages this is direct: EXPECT_EQ(ITYRUnicode::CodePage(1), 932u) says everything the row {1, 932} said, and it names the function as well.

The character checks can be direct calls too. Each character gets an EXPECT_TRUE or EXPECT_FALSE on IsHalf and an EXPECT_EQ on GetAsciiCharClass. That makes twenty lines for ten characters, which is longer than the table, but each line stands alone. I considered one helper that returns both results for a character, but it would bring back a positional pair where two named functions already exist. The comment above the table describes the expected classes and stays correct.

The two UTF-8 conversions need a little more, because each case prepares an output buffer and inspects it afterwards. Repeating that for nine cases would be worse than the tables. I add two small functions in an unnamed namespace that do the buffer work and return what was observed. WriteUtf8 returns a Written, a pair of the byte count and whether a terminator follows. ReadUtf8 returns a Decoded, a pair of the bytes consumed and the decoded text.

Returning a value matters more than it may seem. A helper that contained the EXPECT_EQ calls would move the problem rather than solve it, since each failure would point into the helper and need a SCOPED_TRACE at every call. With the comparison at the call site, the report carries the right line. Google Test already knows how to print std::pair, so both halves of the result appear without a custom printer. Value-parameterised tests would also separate the cases, but they need a named parameter type, a fixture and an instantiation for each table, which is a lot for so few rows.

Take u"aaaa" with size 4. Today the loop fills out with 0x7E, expects utf8 to return 3, and expects out[3] to be zero. In the new form, WriteUtf8(u"aaaa", 4) fills a fresh eight-byte string with 0x7E, makes the same call and yields (3, true), which is compared with Written(3, true). For u"\u00E9\u00E9" with size 4, both forms expect 4 bytes, and the byte at index 4 still holds 0x7E, so the flag is false.

For decoding, take "ab\x80" "c" with size 0. The present row expects 3 bytes consumed and the text u"ab", checked by two assertions. The new line compares ReadUtf8 on the same input with Decoded(3, u"ab"). If the converter returned 2 instead, today's report would name c.used and stream the malformed text. The new report would show the literal argument and the pairs (2, ...) and (3, ...), at the line of that case.

One detail of the terminator check needs care. The loop looks at out[c.written], the expected position, which always lies inside the array. The helper does not know the expected count, so it looks at the position that was actually returned. When the count is right, the two positions are the same. When it is wrong, the pair already differs in its first half, so no failure can be hidden. A wildly wrong count could index outside the buffer, so I read through std::string::at, which throws, and Google Test reports that as a failure of the test.

The decoding buffer also gets safer. Today char16_t out[8] starts uninitialised and is reused from row to row, so a missing terminator would make std::u16string(out) read leftover or indeterminate units. ReadUtf8 starts each case with eight units of 0xFFFF in a std::u16string, which always has its own terminator after the last unit. A converter that forgot to terminate would then give a text with trailing U+FFFF units, which compares unequal in a predictable way.

A few smaller things follow. The fill no longer uses std::memset, so <cstring> gives way to <utility> for std::pair. The single-character check at the end of BoundedWrites still needs a plain output array, so the declaration of out moves down next to it. The row remarks become comments above the cases they explain, including the rule that a stray continuation byte counts as consumed while a sequence cut by the end does not. Everything used is available in C++17, whereas designated initialisers, which would have named the fields in the tables, are only standard from C++20.

These are tests, so what has to be pinned down is that nothing gets lost in the rewrite. I check the rows against the new assertions one for one: four writes with count and terminator, five decodes with count and text, six languages, and ten characters with both width and class. The expected values are carried over as they are, and they agree with what ITYRUnicode.h documents for these functions. No converter behaviour changes, so the suite should probably pass just as it does now.

@@ -5,8 +5,8 @@
  * IMem, and such a result goes back through ITYRUnicode::Delete. The last test covers the language
  * numbers, the converter object built in a caller's block, and the character classes.
  */
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
 #include "velko/core/IMem.h"
 #include "velko/text/ITYRUnicode.h"
 #include "velko/text/TYRSjis.h"
+
+namespace {
+
+// The byte count that a bounded UTF-8 write returns, and whether a terminator follows those bytes.
+using Written = std::pair<int, bool>;
+
+Written WriteUtf8(const char16_t* text, int size) {
+  // A nonzero fill makes a zero after the counted bytes proof of a written terminator. at() throws
+  // for a count outside the buffer, which fails the test.
+  std::string out(8, '\x7E');
+  const int written = ITYRUnicode::utf8(out.data(), text, size);
+  return {written, out.at(written) == '\0'};
+}
+
+// The UTF-8 bytes consumed, and the text decoded from them.
+using Decoded = std::pair<int, std::u16string>;
+
+Decoded ReadUtf8(const char* text, int size) {
+  // Without a written terminator the result would keep some of the fill.
+  std::u16string out(8, u'\xFFFF');
+  const int used = ITYRUnicode::utf16(out.data(), text, size);
+  return {used, out.c_str()};
+}
+
+}  // namespace
 
 TEST(VelkoUtf, EveryBmpCodeRoundTrips) {
   char buf[4];
@@ -48,49 +73,30 @@
 }
 
 TEST(VelkoUtf, BoundedWrites) {
+  // Whole characters while 3 bytes are left, then a terminator.
+  EXPECT_EQ(WriteUtf8(u"aaaa", 4), Written(3, true));
+  // Both fit, no room for a terminator.
+  EXPECT_EQ(WriteUtf8(u"\u00E9\u00E9", 4), Written(4, false));
+  // The second needs 3 bytes, only 1 is left.
+  EXPECT_EQ(WriteUtf8(u"\u3042\u3042", 4), Written(3, true));
+  // No limit.
+  EXPECT_EQ(WriteUtf8(u"a\u3042", 0), Written(4, true));
+
   char out[8];
-  const struct {
-    const char16_t* text;
-    int size;
-    int written;
-    bool terminated;
-  } cases[] = {
-      {u"aaaa", 4, 3, true},          // whole characters while 3 bytes are left, then a terminator
-      {u"\u00E9\u00E9", 4, 4, false}, // both fit, no room for a terminator
-      {u"\u3042\u3042", 4, 3, true},  // the second needs 3 bytes, only 1 is left
-      {u"a\u3042", 0, 4, true},       // no limit
-  };
-  for (const auto& c : cases) {
-    // A nonzero fill makes a zero at out[c.written] proof of a written terminator.
-    std::memset(out, 0x7E, sizeof out);
-    EXPECT_EQ(ITYRUnicode::utf8(out, c.text, c.size), c.written);
-    EXPECT_EQ(out[c.written] == '\0', c.terminated);
-  }
   EXPECT_EQ(ITYRUnicode::utf8(nullptr, u"a\u3042", 0), 4);
   EXPECT_EQ(ITYRUnicode::utf8(out, u'\u3042'), 3);
   EXPECT_EQ(std::string(out, 3), "\xE3\x81\x82");
 }
 
 TEST(VelkoUtf, DecodingStopsSafely) {
-  char16_t out[8];
-  const struct {
-    const char* text;
-    int size;
-    // Bytes consumed, including a stray continuation byte: "ab", 0x80, "c" gives 3. A sequence cut
-    // off by the end is not counted, so the last case gives 1.
-    int used;
-    std::u16string got;
-  } cases[] = {
-      {"\xE3\x81\x82", 0, 3, u"\u3042"},
-      {"\x80" "abc", 0, 1, u""},        // a stray continuation byte stops at once
-      {"ab\x80" "c", 0, 3, u"ab"},
-      {"abcdef", 3, 2, u"ab"},           // size - 1 characters
-      {"a\xE3\x81", 0, 1, u"a"},         // cut by the end of the text
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ITYRUnicode::utf16(out, c.text, c.size), c.used) << c.text;
-    EXPECT_EQ(std::u16string(out), c.got) << c.text;
-  }
+  EXPECT_EQ(ReadUtf8("\xE3\x81\x82", 0), Decoded(3, u"\u3042"));
+  // A stray continuation byte stops at once, but counts as consumed.
+  EXPECT_EQ(ReadUtf8("\x80" "abc", 0), Decoded(1, u""));
+  EXPECT_EQ(ReadUtf8("ab\x80" "c", 0), Decoded(3, u"ab"));
+  // At most size - 1 characters.
+  EXPECT_EQ(ReadUtf8("abcdef", 3), Decoded(2, u"ab"));
+  // A sequence cut by the end of the text is not counted.
+  EXPECT_EQ(ReadUtf8("a\xE3\x81", 0), Decoded(1, u"a"));
   EXPECT_EQ(ITYRUnicode::utf16("\xE3"), 0xFFFF);
   EXPECT_EQ(ITYRUnicode::utf16("\x80"), 0xFFFF);
 }
@@ -128,11 +134,12 @@
 }
 
 TEST(VelkoCodePage932, LanguagesAndClasses) {
-  const struct {
-    int lang;
-    unsigned page;
-  } pages[] = {{0, 1200}, {1, 932}, {2, 950}, {3, 936}, {4, 949}, {5, 1200}};
-  for (const auto& p : pages) EXPECT_EQ(ITYRUnicode::CodePage(p.lang), p.page) << p.lang;
+  EXPECT_EQ(ITYRUnicode::CodePage(0), 1200u);
+  EXPECT_EQ(ITYRUnicode::CodePage(1), 932u);
+  EXPECT_EQ(ITYRUnicode::CodePage(2), 950u);
+  EXPECT_EQ(ITYRUnicode::CodePage(3), 936u);
+  EXPECT_EQ(ITYRUnicode::CodePage(4), 949u);
+  EXPECT_EQ(ITYRUnicode::CodePage(5), 1200u);
   // Language 2 has a code page number but no converter class, which shows as size 0 here and as
   // null from Create.
   EXPECT_EQ(ITYRUnicode::GetRequestedSize(2), 0u);
@@ -150,14 +157,24 @@
   // Class 1 is expected for the letters, 2 for the digit and the slash, and 0 for the rest. Being
   // half-width does not imply a class: '+', 0x7F and the half-width kana are all half-width with
   // class 0.
-  const struct {
-    char16_t ch;
-    bool half;
-    int cls;
-  } chars[] = {{u' ', false, 0}, {u'A', true, 1}, {u'Q', true, 1}, {u'7', true, 2},     {u'/', true, 2},
-               {u'+', true, 0},  {0xFF76, true, 0}, {u'あ', false, 0}, {0xFF21, false, 0}, {0x7F, true, 0}};
-  for (const auto& c : chars) {
-    EXPECT_EQ(ITYRUnicode::IsHalf(c.ch), c.half) << int(c.ch);
-    EXPECT_EQ(ITYRUnicode::GetAsciiCharClass(c.ch), c.cls) << int(c.ch);
-  }
+  EXPECT_FALSE(ITYRUnicode::IsHalf(u' '));
+  EXPECT_EQ(ITYRUnicode::GetAsciiCharClass(u' '), 0);
+  EXPECT_TRUE(ITYRUnicode::IsHalf(u'A'));
+  EXPECT_EQ(ITYRUnicode::GetAsciiCharClass(u'A'), 1);
+  EXPECT_TRUE(ITYRUnicode::IsHalf(u'Q'));
+  EXPECT_EQ(ITYRUnicode::GetAsciiCharClass(u'Q'), 1);
+  EXPECT_TRUE(ITYRUnicode::IsHalf(u'7'));
+  EXPECT_EQ(ITYRUnicode::GetAsciiCharClass(u'7'), 2);
+  EXPECT_TRUE(ITYRUnicode::IsHalf(u'/'));
+  EXPECT_EQ(ITYRUnicode::GetAsciiCharClass(u'/'), 2);
+  EXPECT_TRUE(ITYRUnicode::IsHalf(u'+'));
+  EXPECT_EQ(ITYRUnicode::GetAsciiCharClass(u'+'), 0);
+  EXPECT_TRUE(ITYRUnicode::IsHalf(0xFF76));
+  EXPECT_EQ(ITYRUnicode::GetAsciiCharClass(0xFF76), 0);
+  EXPECT_FALSE(ITYRUnicode::IsHalf(u'あ'));
+  EXPECT_EQ(ITYRUnicode::GetAsciiCharClass(u'あ'), 0);
+  EXPECT_FALSE(ITYRUnicode::IsHalf(0xFF21));
+  EXPECT_EQ(ITYRUnicode::GetAsciiCharClass(0xFF21), 0);
+  EXPECT_TRUE(ITYRUnicode::IsHalf(0x7F));
+  EXPECT_EQ(ITYRUnicode::GetAsciiCharClass(0x7F), 0);
 }
